A tooltip row whose id repeats another row's, or equals the help text's id, compiles cleanly today, yet its text can never be shown. Make the build fail with a clear message on either mistake, so a copied row is caught before release.

LoadProgramString compares the id with kHelpTextId first and then scans kStrings in order, returning the translation of the first row that matches. Two kinds of bad row therefore go unnoticed. A row that carries the help id is never reached, and neither is a row whose id already stands higher up. The comments in the function admit both cases, but nothing enforces them. Rows in this table are easy to copy and then forget to renumber, and the result would be no tooltip text for one button, with no error anywhere.

Everything needed to detect this is known at compile time, because kStrings is constexpr and the ids are constants. I therefore want a constexpr function that walks the table and a static_assert on its result, placed directly below the rows it guards. A runtime check inside LoadProgramString would repeat the work on every call and would only report the mistake once someone ran the program. Letting the last duplicate win would merely hide the other row. The function compares each row only with the rows before it, which covers every pair once.

Suppose someone adds a second row with CmdBar and a new text at the end. Today LoadProgramString(CmdBar) still gives the translation of "Bar stimulus", and the new text is silently lost. With the check, IdsAreDistinct returns false at that last row and the build stops. A row with kHelpTextId, which is 119, is likewise dead today and would fail the first comparison in the loop. The present command ids, CmdSpot to CmdHelp, run from 30019 to 30029 without repeats, so the table passes as it stands and callers get the same texts as before.

The two comments in LoadProgramString have to change too, since they describe shadowed rows as something that can happen. Once the ids are known to be distinct, at most one lookup can match, and the order of the two lookups no longer affects the result. The static_assert is evaluated on every build, so it needs no separate unit test. The existing toolbar test, which compares each tooltip with LoadProgramString, still covers the runtime side.

@@ -33,6 +33,20 @@
     {CmdComplex, N_("Complex cell")},
     {CmdHelp, N_("Help")},
 };
+
+// Whether each row has an id of its own that is not the help text's. LoadProgramString returns one
+// text per id, so a row that breaks this would hold a text that is never shown.
+constexpr bool IdsAreDistinct()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == kHelpTextId) return false;
+        for (const StringEntry* earlier = kStrings; earlier != &entry; ++earlier) {
+            if (earlier->id == entry.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "a tooltip id repeats another row's or is the help text's id");
 
 // One paragraph per topic, in the order a student meets them: what the
 // program is, how the stimulus is presented and changed, what the readout
@@ -90,11 +104,10 @@
 
 const char* LoadProgramString(int32_t id)
 {
-    // This is tested before the table, so a table entry carrying the help id would never be
-    // returned.
+    // No table entry carries the help id (IdsAreDistinct), so this hides none of them.
     if (id == kHelpTextId) return Tr(kHelp);
-    // A linear scan over the eleven tooltip entries; with duplicate ids the first one wins. For
-    // example, CmdBar yields the translation of "Bar stimulus".
+    // A linear scan over the eleven tooltip entries; their ids are distinct, so at most one
+    // matches. For example, CmdBar yields the translation of "Bar stimulus".
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id) return Tr(entry.text);
     }
